The restart test misjudges how its child processes end. A child that exits normally just before the kill still passes as killed, and one that has already quit cleanly can fail the wait. Both verdicts should match how the child really ended, with the cause shown on failure.

In the kill half, the test calls `kill()` and then checks only that `waitForFinished(10000)` returns true. It never asks how the process ended. If the child exits by itself after printing its `changed` line, and `QProcess` has not yet noticed, `kill()` has no effect and `waitForFinished` still returns true. A normal exit may save the stores on its way out, so this half could pass without showing that anything survives a SIGKILL.

The two quitting runs have the opposite weakness. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. `waitForLine` probably handles process events while it reads, so it can see the end of a child that prints its line and quits at once. `QVERIFY` then fails on a run that was fine. The window is narrow, but it depends on scheduling. The fresh process is also judged by `exitCode()` alone, which Qt documents as valid only for `NormalExit`.

I put the judgement of a clean quit into one helper on the child class, because both quitting runs need the same three answers: did it end, was the end normal, and was the code 0. It returns a text instead of a bool, so that a failure names its cause together with standard error. The kill branch stays separate and keeps its `waitForFinished` check, because a child already known to be gone before the kill must still fail there. It only gains a comparison with `CrashExit`, which is what `QProcess` reports for a killed process. This does not tell SIGKILL from a crash of the child's own in that same moment. The signal number would, but Qt does not document `exitCode()` for that case.

Take a child that exits with code 0 just before `kill()`, its end still unnoticed: today the kill branch accepts it, and with the new check it fails because the status is `NormalExit`. Take a quitting child whose end is already noticed, with code 0: today `waitForFinished(60000)` gives false and the test fails, while the helper skips the wait and returns an empty text. A quitting child that exits with code 3 fails before and after, but the message now starts with "exit code 3". The 60000 ms limit stays the same for both quitting runs.

@@ -60,6 +60,18 @@
         return QString();
     }
     QString errors() { return QString::fromUtf8(process.readAllStandardError()); }
+    // Waits for the process to quit: an empty text once it ended normally with exit code 0, else what went
+    // wrong. An end seen while a line was awaited counts too; waitForFinished() alone answers false for it.
+    QString quitFailure()
+    {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
+            return QStringLiteral("still running: ") + errors();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed: ") + errors();
+        if (process.exitCode() != 0)
+            return QStringLiteral("exit code %1: ").arg(process.exitCode()) + errors();
+        return QString();
+    }
 
     QProcess process;
     QByteArray output;
@@ -125,10 +137,10 @@
             if (killed) {
                 child.process.kill();
                 QVERIFY(child.process.waitForFinished(10000));
+                QCOMPARE(child.process.exitStatus(), QProcess::CrashExit); // it did not quit by itself
             } else {
-                QVERIFY(child.process.waitForFinished(60000));
-                QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
-                QCOMPARE(child.process.exitCode(), 0);
+                const QString failure = child.quitFailure();
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
             }
         }
         const QJsonValue before = storesReport(first + QStringLiteral(".before")).value(kind);
@@ -140,8 +152,8 @@
         const QString second = root.filePath(QStringLiteral("second.json"));
         StoresChild child(root.path(), QStringLiteral("report=%1,quit").arg(second));
         QVERIFY2(!child.waitForLine("ready ").isEmpty(), qPrintable(child.errors()));
-        QVERIFY(child.process.waitForFinished(60000));
-        QCOMPARE(child.process.exitCode(), 0);
+        const QString failure = child.quitFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QJsonValue found = storesReport(second).value(kind);
         QCOMPARE(found.toVariant().toStringList(), after.toVariant().toStringList());
     }
